During the singular tests, the search of the replies to an alternative move still sees the move flags and threat recorded for the hash move. The replies should see marks that fit the tested move, including whether it gives check, and the caller's marks should be intact afterwards. Otherwise, wrong extension decisions can distort the singular verdict.

SingularProcedure makes each alternative move and searches the position after it, but before that search it writes only InCheck of the next ply. MoveFlags and MoveThreat of the current ply keep whatever they held when the test began. MoveExtension writes both fields for the move about to be searched, so at this point they probably describe the hash move. MoveExtension also reads the parent's MoveFlags when it decides on a recapture extension, so a reply to an alternative move can be judged by the marks of a move that was not played.

Suppose the hash move is a recapture and the record holds MF_FORCED | MF_RECAPTURE, which is 0x104. When a capturing alternative without check is tested, MoveFlags stays 0x104 today, and MF_RECAPTURE blocks the recapture extension in the replies. With the new lines MoveFlags is 0 for that move, so a reply can qualify on its own merits. If the alternative gives check, the value becomes MF_CHECK, 0x01, instead of the stale 0x104. In both cases MoveThreat becomes MOVE_NONE, where today it can name a capture threatened by the hash move.

Calling MoveExtension for each tested move would fill the record more completely, but it needs check information, an evaluation margin and a SeeFlag that this procedure does not receive. It would also compute a depth change that the test does not use, since every move is searched at childDepth. MF_RECAPTURE records that an extension was given, and the test gives none, so leaving that mark clear is correct. The check mark costs nothing extra, because the attack test for InCheck already supplies the answer. I do not look for threats of the tested move, and an empty MoveThreat states that honestly.

The old values have to come back at the end, just as InCheck of the next ply does, because the caller probably still searches the hash move with them. The reference to the record is taken before Ply changes, so it keeps pointing at the node's own ply. A test should pin down that MoveFlags and MoveThreat are the same before and after a call, both when the result is 1 and when a move reaches the bound. Node counts and some singular verdicts can change, so any fixed node-count expectation still has to be checked.

@@ -13,6 +13,11 @@
   // 1. Remember what the test changes.
   const int start = MoveCount;
   const int savedChildCheck = SearchStack[Ply + 1].InCheck;
+  // The marks of this ply belong to the caller's move; the moves tested here
+  // write their own over them.
+  PlyInfo& p = SearchStack[Ply];
+  const int savedFlags = p.MoveFlags;
+  const Move savedThreat = p.MoveThreat;
   SingularSearch = 1;
   int genFlags = 0;
   const int inCheck = SearchStack[Ply].InCheck;
@@ -41,7 +46,13 @@
       }
       made++;
       if (stage == STAGE_QUIETS) quiets++;
-      SearchStack[Ply + 1].InCheck = IsSquareAttacked(s, thread_board.KingSquare[1 - s]);
+      const int gives = IsSquareAttacked(s, thread_board.KingSquare[1 - s]);
+      SearchStack[Ply + 1].InCheck = gives;
+      // The replies read the marks of the move that led to them: no extension
+      // is given here, so a check is the only mark, and no threat is looked
+      // for.
+      p.MoveFlags = gives ? MF_CHECK : 0;
+      p.MoveThreat = MOVE_NONE;
       // 5. Null-window search at the bound.
       Ply++;
       const int v = -Search(-bound, -bound + 1, childDepth, 1, CUT_NODE);
@@ -60,6 +71,8 @@
   // 7. Restore.
   MoveCount = start;
   SearchStack[Ply + 1].InCheck = savedChildCheck;
+  p.MoveFlags = savedFlags;
+  p.MoveThreat = savedThreat;
   SingularSearch = 0;
   return result;
 }
